A help topic can belong to only one help context. When a menu item and the dialog it opens should show the same help, the author has to write the text twice under two numbers, and the copies drift apart. Let a topic take further contexts through lines of the form `.also NUMBER [NAME]`, placed between its `.topic` line and its text. Each such number, and its name if given, should be usable as a reference target, under the same rules as in `.topic`. A misplaced or malformed `.also` should be reported, and existing sources should compile as before.

The limit to one context per topic sits in the draft itself. `TTopicDraft` has a single `uint16_t Context`, the `.topic` branch of `Directive` fills it, and `Finish` stores the result with `topics[draft.Context] = Build(draft)`. One block of text therefore always ends up under exactly one number. An author who needs the same text for two contexts has only one way out, which is a second `.topic` with a copy of the paragraphs.

Nothing in the present syntax can be stretched to cover this. A `.topic` line with more than three words is refused with "takes a number and at most one name". Two `.topic` lines in a row are already legal: each pushes its own draft, so the first is simply a topic without text. Reading such a pair as one shared topic would silently change the meaning of sources that compile today. A new directive avoids that, because `.also` currently falls into the "unknown directive" branch and so cannot occur in any source that compiles.

The word has to be settled here, since authors will type it. `.also NUMBER [NAME]` mirrors `.topic NUMBER [NAME]`, so there is only one argument form to learn. The syntax is described in the header comment of the help compiler, which I leave alone, so I put a short description in the comment at the top of this file, where the two passes are explained.

In the draft, `Context` becomes a vector, `Contexts`, with the `.topic` number first and the `.also` numbers after it in source order. This also removes an awkward remark: today the comment has to say that a `Context` of 0 in a `.notopic` draft does not mean topic 0. With a vector, the no-topic draft just has no numbers, and the comment can say so.

The checks on the number and the name must be the same for both directives, so I move them out of `Directive` into a helper, `Define`. It covers the range of the number, the word count, a number already taken, the form of the name and a name already taken. It takes the directive's name from `words[0]` for the first two messages, so `.topic` keeps its wording exactly and `.also` gets the same sentence with its own name in it. It still records the number and the name only after every check has passed, so a refused line leaves nothing half-defined.

Because `Define` writes to `ContextLine` and `Names`, further numbers and names become reference targets without any change to the way targets are looked up. The undefined-reference check depends on those same maps, as the comment on `ContextLine` says. That comment does need a small correction, since the line recorded there may now be an `.also` line. In the duplicate messages this is what the author wants to see: "already defined at line N" points to the line that really took the number.

Placement needs a rule. I accept `.also` only ahead of the topic's text. Allowing it in the middle would raise the question of whether it splits a paragraph, and it would hide the topic's numbers somewhere down the page. Blank lines between `.topic` and `.also` do no harm, because `Build` drops leading blank lines anyway. For that reason the test for "text has begun" should be the very test that `Build` uses for a blank line. That test is now a lambda inside `Build`, so I turn it into a small function, `IsBlank`, and use it in both places.

The state around a misplaced `.also` needs some care. When it follows `.notopic`, there is no number to add to, so it gets an error of its own. When it is the first directive of the source, no topic exists, and it is reported as standing outside a topic. `Skipping` is set by the first directive and never cleared, so I read it before it is set to tell that situation from the next one.

The next one is an `.also` behind a rejected directive. `Current` is then -1, and the present code already lets text in that position belong nowhere. I treat `.also` the same way and stay silent, because the cause has been reported and a second message about the same topic would only add noise. The price is that its number stays undefined, so references to it are probably reported in the second pass, just as references to the rejected topic's own number are.

A mistake in the `.also` line itself is different. The topic above it is sound, so `Current` stays as it is and the text below is still read and checked in the same run. This is better than today's handling of an unknown directive, which sets `Current` to -1 and loses the rest of the topic. No help file should come out in either case, since a single message rules it out.

In `Finish` I build each draft once and then assign the topic to every number in `Contexts`. Calling `Build` once per number would be shorter, but `Build` can report errors, such as an undefined reference, and each of them would then appear once for every number. The cost of this approach is a copy of the topic for each number in the finished file. The file format would let two index entries point to one record, but `BuildHelpFile` takes a map of complete topics, and sharing records is its business, not this file's. Help texts are small, so I accept the duplication.

Take a source whose line 1 is `.topic 14 hcQuit`, whose line 2 is `.also 0x1F hcExit` and whose line 3 is "Leaves the program." Today line 2 gives "unknown directive '.also'", and the text on line 3 has no topic to go to. With the new directive, `Contexts` holds 14 and 31, `Names` maps `hcQuit` to 14 and `hcExit` to 31, and both numbers get the same paragraph. If a later topic begins with `.topic 31`, it is refused with "topic 31 is already defined at line 2".

For a wrong line, take `.topic 14` followed by `.also 14`. The number is already in `ContextLine`, so the message on line 2 is "topic 14 is already defined at line 1", and the topic still takes its text. A bare `.also` gives "'.also' needs a help context number from 0 to 65535". An `.also 15` after a line of ordinary text is refused for its position before its number is looked at, so 15 stays free for another topic.

Tests should compile a source with one topic and two `.also` lines and check that all three contexts return the same text, and that references by an added number and by an added name resolve. They should pin each misplaced form: as the first directive, after `.notopic`, after text, and after a rejected `.topic`, where only the first mistake is reported. One case should place an undefined reference in a topic with two numbers and expect exactly one message. The callers need no change, because `CompileHelpSource` and `CompileHelpFile` keep their signatures.

@@ -4,6 +4,11 @@
  * Finish then turns the drafts into topics with Build, once every number and name is known, so
  * that a reference may point forward. Both passes add to Errors, and a single message there means
  * that no help file comes out. CompileHelpFile adds the reading and writing of files around this.
+ *
+ * A topic may answer for several help contexts. Between its .topic line and its text, each line
+ *   .also NUMBER [NAME]
+ * gives it one more number, and a name if wanted, under the same rules as .topic. Blank lines may
+ * stand in between. The finished topic is handed to the file builder once for each number.
  */
 #include "tools/helpc/help_compiler.h"
 
@@ -43,11 +48,15 @@
 
 struct TTopicDraft {
   int Line = 0;
-  // Marks the text for contexts without a topic. Context is then 0 but does not mean topic 0.
+  // Marks the text for contexts without a topic. Contexts is then empty.
   bool NoTopic = false;
-  uint16_t Context = 0;
+  // The number from .topic, followed by those from .also in source order.
+  std::vector<uint16_t> Contexts;
   std::vector<TLineDraft> Lines;
 };
+
+// A wrapped line is never blank, even if an error has left it without text.
+bool IsBlank(const TLineDraft& line) { return line.Kept && line.Text.empty(); }
 
 // Reads a decimal or 0x number up to 65535; value is left alone on failure. A bare "0x" is too
 // short for the prefix test and fails as decimal at the x.
@@ -195,6 +204,7 @@
     const std::vector<std::string_view> words = Words(s);
     // Set by the first directive, good or bad, and not cleared, so "text outside a topic" is
     // reported only for text ahead of all directives.
+    const bool firstDirective = !Skipping;
     Skipping = true;
     if (words[0] == ".notopic") {
       if (words.size() > 1) Error(lineNo, "'.notopic' takes nothing after it");
@@ -206,8 +216,12 @@
       NoTopicLine = lineNo;
       // Opened even when extra words were reported above, so that mistakes in its text are found
       // in the same run.
-      Topics.push_back({lineNo, true, 0, {}});
+      Topics.push_back({lineNo, true, {}, {}});
       Current = static_cast<int>(Topics.size()) - 1;
+      return;
+    }
+    if (words[0] == ".also") {
+      AlsoDirective(words, lineNo, firstDirective);
       return;
     }
     if (words[0] != ".topic") {
@@ -217,37 +231,69 @@
     }
     Current = -1;  // text after a broken .topic line belongs nowhere
     uint16_t context = 0;
+    if (!Define(words, lineNo, context)) return;
+    Topics.push_back({lineNo, false, {context}, {}});
+    Current = static_cast<int>(Topics.size()) - 1;
+  }
+
+  // Gives the current topic one more number. A mistake here leaves Current alone, so the text of
+  // the topic is still read and checked in the same run.
+  void AlsoDirective(const std::vector<std::string_view>& words, int lineNo, bool firstDirective) {
+    if (Current < 0) {
+      // After a rejected directive the line is skipped just as the text there is.
+      if (firstDirective) Error(lineNo, "'.also' outside a topic (start one with .topic)");
+      return;
+    }
+    TTopicDraft& topic = Topics[Current];
+    if (topic.NoTopic) {
+      Error(lineNo, "'.also' cannot be used with '.notopic'");
+      return;
+    }
+    // Blank lines are let through, as Build drops them at the topic's start.
+    for (const TLineDraft& line : topic.Lines) {
+      if (!IsBlank(line)) {
+        Error(lineNo, "'.also' has to come before the text of its topic");
+        return;
+      }
+    }
+    uint16_t context = 0;
+    if (Define(words, lineNo, context)) topic.Contexts.push_back(context);
+  }
+
+  // Records the number and the optional name that follow the directive in words[0]. False after
+  // reporting what is wrong with them; context may have been changed even then.
+  bool Define(const std::vector<std::string_view>& words, int lineNo, uint16_t& context) {
+    const std::string directive = "'" + std::string(words[0]) + "'";
     if (words.size() < 2 || !ParseContext(words[1], context)) {
-      Error(lineNo, "'.topic' needs a help context number from 0 to 65535");
-      return;
+      Error(lineNo, directive + " needs a help context number from 0 to 65535");
+      return false;
     }
     if (words.size() > 3) {
-      Error(lineNo, "'.topic' takes a number and at most one name");
-      return;
+      Error(lineNo, directive + " takes a number and at most one name");
+      return false;
     }
     // The number and the name are recorded only after all the checks, so a rejected line leaves no
     // half-defined topic behind and an earlier definition stands.
     if (auto it = ContextLine.find(context); it != ContextLine.end()) {
       Error(lineNo, "topic " + std::to_string(context) + " is already defined at line " +
                         std::to_string(it->second));
-      return;
+      return false;
     }
     if (words.size() == 3) {
       const std::string name(words[2]);
       if (!IsName(name)) {
         Error(lineNo, "'" + name + "' is not a topic name (letters, digits and _)");
-        return;
+        return false;
       }
       if (auto it = Names.find(name); it != Names.end()) {
         Error(lineNo, "name " + name + " is already used by topic " + std::to_string(it->second) +
                           " at line " + std::to_string(ContextLine[it->second]));
-        return;
+        return false;
       }
       Names[name] = context;
     }
     ContextLine[context] = lineNo;
-    Topics.push_back({lineNo, false, context, {}});
-    Current = static_cast<int>(Topics.size()) - 1;
+    return true;
   }
 
   // Turns one line into cp866 text and the references in it. After an error it returns what it
@@ -318,11 +364,10 @@
 
   tv::THelpTopic Build(const TTopicDraft& draft) {
     tv::THelpTopic topic;
-    auto blank = [](const TLineDraft& l) { return l.Kept && l.Text.empty(); };
     size_t first = 0;
     size_t last = draft.Lines.size();
-    while (first < last && blank(draft.Lines[first])) ++first;
-    while (last > first && blank(draft.Lines[last - 1])) --last;
+    while (first < last && IsBlank(draft.Lines[first])) ++first;
+    while (last > first && IsBlank(draft.Lines[last - 1])) --last;
     for (size_t k = first; k < last; ++k) {
       const TLineDraft& line = draft.Lines[k];
       // A run of lines of the same kind makes one paragraph. Two ordinary lines, a blank one and "
@@ -364,10 +409,13 @@
     // reported as well. Their messages therefore follow those of the first pass, whatever their
     // line numbers.
     for (const TTopicDraft& draft : Topics) {
-      if (draft.NoTopic)
+      if (draft.NoTopic) {
         noTopic = Build(draft);
-      else
-        topics[draft.Context] = Build(draft);
+        continue;
+      }
+      // Built once, however many numbers it has, so that a mistake in its text is reported once.
+      const tv::THelpTopic topic = Build(draft);
+      for (uint16_t context : draft.Contexts) topics[context] = topic;
     }
     THelpCompileResult result;
     if (Errors.empty()) {
@@ -392,8 +440,8 @@
   int Current = -1;
   int NoTopicLine = 0;
   bool Skipping = false;
-  // The line that defined each accepted number; it also serves as the set of numbers a reference
-  // may use.
+  // The .topic or .also line that defined each accepted number; it also serves as the set of
+  // numbers a reference may use.
   std::map<uint16_t, int> ContextLine;
   std::map<std::string, uint16_t> Names;
 };
